In a scene file, a body's constraints can name one axis ("FreezeRotationX"), a whole group ("FreezeRotation") or everything ("FreezeAll"). Freezing two axes of a group takes two entries, and a name such as "FreezeRotationXZ" is refused as unknown. Let one name carry several axis letters after "FreezePosition" or "FreezeRotation", in any order. A repeated letter or a character other than X, Y and Z must still be refused, and the error should then explain what may follow the group name. Names accepted today keep their meaning, and constraints are still written as single-axis names.

The reader of RigidbodyConstraints compares each name in the list with every row of kConstraintNames. A row matches in three cases: the name equals the row's full name, the name is "FreezeAll", or the name equals the row's name without its last letter. That gives one axis, three axes of one group, or all six flags. Two axes of a group have no single name, although upright bodies that may still turn about Y probably want exactly that for X and Z.

With the present condition, "FreezeRotationXZ" matches no row. It is not equal to "FreezeRotationX" or "FreezeRotationZ", it is not "FreezeAll", and it is longer than "FreezeRotation". So known stays false and the reader fails with "unknown constraint 'FreezeRotationXZ'" followed by the list of accepted names. The author has to split it into two entries, and nothing in the message explains which part of the name is wrong.

The table already holds what is needed. Each row's name is a group plus one axis letter, and the present code relies on that when it cuts off the last character. I can use the same split in the other direction: if a scene name starts with the row's group, whatever follows is a set of axis letters, and the row is covered when its own letter is among them. An empty remainder is the bare group name, which keeps covering all three rows.

The obvious alternative is to add rows for "FreezeRotationXY", "FreezeRotationXZ" and so on. That does not fit this table, because a row holds a single member pointer and write pushes the name of every row whose flag is set. Combined rows would need several flags each and would have to be skipped when writing. Deriving the combinations from the six existing rows leaves the table and the written form alone.

The letters need checking as a whole, not only row by row. If I only looked for the row's letter in the remainder, "FreezeRotationXW" would quietly freeze X and ignore the W, and today that name is refused. So a remainder counts only when each character is X, Y or Z and none occurs twice. I refuse a repeat such as "FreezeRotationXX" because it is more likely a slip for another axis than a deliberate duplicate, and refusing it also keeps today's outcome. Order carries no meaning for a set of flags, so "FreezeRotationZX" reads the same as "FreezeRotationXZ". Lower-case letters stay refused, as they are now.

Take "FreezeRotationXZ" under the new rule. The three position rows have the group "FreezePosition", which the name does not start with, so they are not covered. For the rotation rows the remainder is "XZ", a valid set. The letters X and Z are found and Y is not, so rotationX and rotationZ become true and rotationY stays as it was. By contrast, "FreezeRotationX" has the remainder "X" and sets only rotationX, exactly as the equality test does today, and "FreezeRotationXYZ" sets the same three flags as "FreezeRotation".

For "FreezeRotationXX" the remainder fails the check in every rotation row, so the name is still unknown. The message begins with the same text as today and then adds "; after FreezeRotation come the axes X, Y and Z, each at most once, not 'XX'". I append this instead of rewording the existing part, so anything that looks for the current text still finds it. A name that starts with neither group, such as "FreezeSpin", gets no addition. I quote the whole remainder and not the offending character, because a std::string is indexed by byte and a single byte of a multi-byte character would not be readable text.

The loop must still visit every row after a match. That was already true for group names and now matters for two-letter names as well, so the comment that explains the missing break should mention both. The comment on the table also needs a small update, since the last letter of a row is no longer just thrown away but is the axis that gets looked up.

Writing does not change. A body read from ["FreezeRotationXZ"] writes ["FreezeRotationX", "FreezeRotationZ"], in table order, and that list reads back to an equal value. This is the same normalisation that already turns "FreezeAll" into six names, and it means that files written by the program remain readable by anything that knows only the single-axis names.

Tests should pin down that "FreezeRotationXZ" and "FreezeRotationZX" give the same value as the two separate names, and that "FreezePositionXY" leaves all the rotation flags clear. They should also check that the bare groups and "FreezeAll" mean what they did. On the refusal side, "FreezeRotationXX", "FreezeRotationXW" and "FreezeRotationx" should each fail with the explanation, while "FreezeSpin" should fail with the plain message. A last case should write a combined value and compare the resulting list.

@@ -20,13 +20,52 @@
     bool RigidbodyConstraints::*flag;
 };
 
-// read and write share this table. Each name must end in a single axis letter, because read cuts
-// off the last character to get the group name.
+// read and write share this table. Each name must end in a single axis letter, because read takes
+// the last character as the row's axis and what stands before it as the group name.
 const ConstraintName kConstraintNames[] = {
     {"FreezePositionX", &RigidbodyConstraints::positionX}, {"FreezePositionY", &RigidbodyConstraints::positionY},
     {"FreezePositionZ", &RigidbodyConstraints::positionZ}, {"FreezeRotationX", &RigidbodyConstraints::rotationX},
     {"FreezeRotationY", &RigidbodyConstraints::rotationY}, {"FreezeRotationZ", &RigidbodyConstraints::rotationZ},
 };
+
+// "FreezeRotation" for the row of "FreezeRotationX".
+std::string groupOf(const ConstraintName& c) {
+    const std::string flag = c.name;
+    return flag.substr(0, flag.size() - 1);
+}
+
+// Whether axes holds only the letters X, Y and Z, in any order and none of them twice. A repeat is
+// refused because it is more likely a slip for another axis than meant.
+bool isAxisSet(const std::string& axes) {
+    const std::string letters = "XYZ";
+    for (size_t i = 0; i < axes.size(); ++i) {
+        if (letters.find(axes[i]) == std::string::npos) return false;
+        if (axes.find(axes[i], i + 1) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// Whether a name from a scene file takes in the flag of row c. "FreezeAll" takes all six, a bare
+// group its three axes, and a group with letters after it ("FreezeRotationXZ") just those axes.
+bool covers(const std::string& name, const ConstraintName& c) {
+    if (name == "FreezeAll") return true;
+    const std::string group = groupOf(c);
+    if (!name.starts_with(group)) return false;
+    const std::string axes = name.substr(group.size());
+    if (axes.empty()) return true;
+    return isAxisSet(axes) && axes.find(std::string(c.name).back()) != std::string::npos;
+}
+
+// For a refused name: what may follow its group, or "" when it starts with no known group.
+std::string axesHint(const std::string& name) {
+    for (const auto& c : kConstraintNames) {
+        const std::string group = groupOf(c);
+        if (name.starts_with(group))
+            return "; after " + group + " come the axes X, Y and Z, each at most once, not '" +
+                   name.substr(group.size()) + "'";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -41,26 +80,24 @@
         const std::string name = j[i].get<std::string>();
         bool known = false;
         for (const auto& c : kConstraintNames) {
-            // No break after a match, since a group name fits several rows: "FreezeRotation"
-            // equals "FreezeRotationX" less its last letter, and likewise for Y and Z, so it sets
-            // three flags.
-            const std::string flag = c.name;
-            // "FreezePosition" and "FreezeRotation" take all three axes, "FreezeAll" all six.
-            if (name == flag || name == "FreezeAll" || name == flag.substr(0, flag.size() - 1)) {
+            // No break after a match, since one name can cover several rows: "FreezeRotationXZ"
+            // sets two flags and "FreezeRotation" three.
+            if (covers(name, c)) {
                 out.*(c.flag) = true;
                 known = true;
             }
         }
         if (!known)
             ctx.fail("unknown constraint '" + name +
-                     "' (FreezePositionX ... FreezeRotationZ, FreezePosition, FreezeRotation, FreezeAll)");
+                     "' (FreezePositionX ... FreezeRotationZ, FreezePosition, FreezeRotation, FreezeAll)" +
+                     axesHint(name));
         ctx.leave();
     }
     v = out;
 }
 
-// Writes single-axis names in table order, so a "FreezeAll" that was read comes back as six names,
-// which read to the same value.
+// Writes single-axis names in table order, so a "FreezeAll" that was read comes back as six names
+// and a "FreezeRotationXZ" as two, which read to the same value.
 Json FieldCodec<RigidbodyConstraints>::write(const RigidbodyConstraints& v) {
     Json out = Json::array();
     for (const auto& c : kConstraintNames)
